The back names of a simple screen are tested only by asking for their result directly, and no test clicks such a button in a dialog. Please cover real clicks on "Cancel", "Previous" and "Return". Each should lead to the back screen, whether or not the screen has a result table. Players leave a screen through these buttons, so a break between click and result should not go unnoticed.

The back names are checked today by calls such as SimpleScreen_ResultFor(&screen, "Return"), which expects SCREEN_SELECT_GAME. That pins the mapping from a name to a screen, but it skips the path a player takes: a press and release in the input record, the runtime's hit test, the widget name it reports, and the value SimpleScreen_Update returns. The demo main menu's buttons are Skirmish, Campaign, Multiplayer, Options and Exit, so it has no back button to click.

I need a dialog that has such buttons. Building one from scratch would mean choosing art, positions and a root panel, all of which the demo menu already has right. Renaming buttons of the value returned by Kit_DemoMainMenuDialog keeps the geometry and the art and changes only the name, which is the thing under test. A small fixture helper, UseRenamedMenu, takes pairs of old and new names, mounts the resulting dialog under its own path and sets screen.guiPath. It has to run before SimpleScreen_Init, because the dialog is loaded there, and its comment says so.

One menu can carry all three back buttons at once: Skirmish becomes "Cancel", Campaign becomes "Previous" and Multiplayer becomes "Return". That needs a single mount and a single Init, and it lets several clicks follow each other on one open screen. Options keeps its name, so the same test can show that an ordinary button still follows the table. If a rename found no button, Click would fail on its own lookup, so the helper needs no check of its own.

"Cancel" is the most telling case, because the fixture's table also lists it, with SCREEN_IN_GAME. Today SimpleScreen_ResultFor(&screen, "Return") gives SCREEN_SELECT_GAME without any widget being involved. With the new test, Click("Cancel") presses and releases over the renamed button and must give SCREEN_SELECT_GAME, not the table's SCREEN_IN_GAME. Click("Options") on the same dialog must give SCREEN_OPTIONS. If the update consulted the table by itself before the back names, the direct calls could still pass while the click on "Cancel" failed.

Two further points are worth pinning. After each back click, a frame with the pointer at (5, 5) and no button down must return SCREEN_MAIN_MENU, so that a choice does not carry over into the next frame. The results pointer may also be NULL according to the header, so the test clears it on the open screen and clicks the three buttons again, still expecting SCREEN_SELECT_GAME. Clearing it after Init relies on the table being read at the time of the click, which is how SimpleScreen_ResultFor probably works, since it receives the screen itself. The checks already in place stay as they are, and no program code has to change.

@@ -61,6 +61,19 @@
         return Frame(x, y);
     }
 
+    // Mounts the demo main menu with buttons renamed (old name, new name) and
+    // points the screen at it. Call before SimpleScreen_Init.
+    void UseRenamedMenu(const std::vector<std::pair<std::string, std::string>> &names)
+    {
+        KitGuiDialog menu = Kit_DemoMainMenuDialog();
+        for (const auto &rename : names)
+            for (KitGuiWidget &w : menu.widgets)
+                if (w.name == rename.first)
+                    w.name = rename.second;
+        Mount({{"data/guis/renamed.gui", Kit_WriteGui(menu)}});
+        screen.guiPath = "data/guis/renamed.gui";
+    }
+
     SDL_Window *window = nullptr;
     AppContext app = {};
     SimpleScreen screen = {};
@@ -87,6 +100,23 @@
     screen.results = nullptr;
     EXPECT_EQ(SimpleScreen_ResultFor(&screen, "Campaign"), -1);
     EXPECT_EQ(SimpleScreen_ResultFor(&screen, "Return"), SCREEN_SELECT_GAME);
+}
+
+TEST_F(Screen, ClickedBackButtonsLeadToTheBackScreen)
+{
+    UseRenamedMenu({{"Skirmish", "Cancel"}, {"Campaign", "Previous"}, {"Multiplayer", "Return"}});
+    ASSERT_EQ(SimpleScreen_Init(&screen, &app), 0);
+    // The table sends "Cancel" elsewhere and does not know the other two.
+    for (const char *name : {"Cancel", "Previous", "Return"}) {
+        EXPECT_EQ(Click(name), SCREEN_SELECT_GAME) << name;
+        EXPECT_EQ(Frame(5, 5), SCREEN_MAIN_MENU) << name;  // the choice lasts one frame
+    }
+    EXPECT_EQ(Click("Options"), SCREEN_OPTIONS);  // the other buttons follow the table
+
+    // The back buttons need no table at all.
+    screen.results = nullptr;
+    for (const char *name : {"Cancel", "Previous", "Return"})
+        EXPECT_EQ(Click(name), SCREEN_SELECT_GAME) << name;
 }
 
 TEST_F(Screen, EscapeIsAPressNotAHeldKey)
